When the colour test fails, it reports only how many pixels are wrong: a count of palette entries, or a count of pixels with the number of the sheet. That does not say which entry or which point of the sheet is affected, or what the two pixel values are, so whoever investigates has to add printing and run it again.

A failed pixel comparison should also describe the first few differences. For the palette, give the entry and its requested colour components; for a sheet, give the position. Both should show the server's pixel and the game's. What passes and fails must stay the same.

The palette loop adds the result of `c.pixel != w->palette[i].pixel` to the integer `wrong`, and the sheet loops do the same with two `XGetPixel` calls and `differ`. Each comparison has the index or the coordinates and both pixel values at hand, and each throws them away. By the time `EXPECT_EQ` runs, a single number is left, and the message can add no more than "palette entries whose pixel differs" or the sheet number.

That number is a weak clue for this kind of fault. A pixel computed by the game can go wrong through a shift, a mask or the rounding of one component, and these look quite different once the two values stand side by side in hexadecimal. The count is the same for all of them. The requested components matter as well, because rounding can only be judged against the input.

Take palette entry 7 on a 16-bit screen as an example, with components 65535, 0 and 0, where the server gives 0xf800 and the game holds 0xf801. Under the present lines, `wrong` ends at 1 and the message says that one entry differs. Under the new lines, the count is still 1, and the message goes on with "entry 7, components 65535 0 0: server 0xf800, game 0xf801". The stray lowest bit is then plain to see.

For a sheet, suppose a single pixel at x 16, y 20 of sheet 0 differs. Today the output is a count of 1 and "sheet 0". With the change it also has "at 16,20" and the two values. The game cuts its pictures from the sheets by fixed rectangles, so a position can be looked up to find the picture concerned, which a count never allows.

The most direct alternative is an `EXPECT_EQ` for every entry and every pixel. That would be tolerable for the 253 palette entries, but a sheet has about 300,000 pixels, and one wrong colour could produce a flood of failures that buries the useful line. Stopping at the first difference with an `ASSERT` is no better, since it loses the count and also skips the rest of the test. I therefore keep the single check per palette or sheet and collect the details beside the count. A small struct, `Differences`, does this for both comparisons, so that the two messages have the same form.

I limit the written-out differences to four. For the palette, several entries together can show whether the fault follows one component, which a single entry may not. On a sheet the scan runs row by row, so the first four are often neighbours, but they still give a place to start and show whether the same wrong value repeats. `count` goes on rising after the fourth, so the checked number is exactly what it was before. Formatting happens only for those four. The short string that names the place is still built for every differing pixel, which costs something only in a run that is failing anyway.

One detail in the palette loop needs care. `XAllocColor` writes the colour it really allocated back into the `XColor` it is given, so after the call `c.red` and its companions may no longer be the requested values. The message must therefore take the components from `w->palette[i]`, while the server's pixel comes from `c.pixel`. In the sheet loops the value read from `a` is the server's side and the value from `b`, which is read from the game's own pixmap, is the game's side, so they have to be passed in that order.

The existing checks are what the test has to pin down, and they keep their strictness: each still compares the same pixels and expects a count of 0. With no differences the added text stays empty. The only new dependency is `<sstream>` for the hexadecimal output, as `std::to_string` comes from `<string>`, which is already included. No new test case is needed, because the extra text appears only when a comparison fails.

@@ -2,6 +2,7 @@
 // server allocates them, on screens of depth 24, 16, 15 and 8, whether the
 // game computes a pixel itself or asks the server for it.
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "tests/harness.h"
@@ -10,6 +11,24 @@
 #include <X11/xpm.h>
 
 namespace {
+
+// The pixels that differ from the server's: how many, and the first few of
+// them written out for the message of a failed check.
+struct Differences {
+    static constexpr int written_out = 4;
+    int count = 0;
+    std::string text;
+
+    // where names the palette entry or the point of the sheet.
+    void add(const std::string& where, unsigned long server, unsigned long game)
+    {
+        if (count++ >= written_out)
+            return;
+        std::ostringstream line;
+        line << "\n  " << where << ": server 0x" << std::hex << server << ", game 0x" << game;
+        text += line.str();
+    }
+};
 
 // A game on a server of its own, of the depth given.
 class Colours : public ScreenTest, public ::testing::WithParamInterface<const char*> {
@@ -23,7 +42,7 @@
     EXPECT_EQ(w->colour_math, true_colour ? 2 : 4) << "computed exactly where the screen allows it";
 
     // Every palette entry: the pixel the server gives for its components.
-    int wrong = 0;
+    Differences wrong;
     for (int i = 0; i < 253; i++) {
         XColor c = {};
         c.red = (unsigned short)w->palette[i].red;
@@ -31,9 +50,14 @@
         c.blue = (unsigned short)w->palette[i].blue;
         c.flags = DoRed | DoGreen | DoBlue;
         ASSERT_TRUE(XAllocColor(w->display, w->cmap, &c));
-        wrong += c.pixel != w->palette[i].pixel;
+        // The components as requested: the server has put its own into c.
+        const PaletteEntry& entry = w->palette[i];
+        if (c.pixel != entry.pixel)
+            wrong.add("entry " + std::to_string(i) + ", components " + std::to_string(entry.red) + " " +
+                          std::to_string(entry.green) + " " + std::to_string(entry.blue),
+                      c.pixel, entry.pixel);
     }
-    EXPECT_EQ(wrong, 0) << "palette entries whose pixel differs";
+    EXPECT_EQ(wrong.count, 0) << "palette entries whose pixel differs" << wrong.text;
 
     // Both sheets: pixel for pixel what the library makes when it asks the
     // server for every colour. (On an 8-bit screen the game asks the server
@@ -51,11 +75,14 @@
         w->send_sheets(INT_MAX);
         XImage* b = XGetImage(w->display, w->images[s]->pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
         ASSERT_TRUE(a && b);
-        int differ = 0;
+        Differences differ;
         for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                differ += XGetPixel(a, x, y) != XGetPixel(b, x, y);
-        EXPECT_EQ(differ, 0) << "sheet " << s;
+            for (int x = 0; x < width; x++) {
+                const unsigned long want = XGetPixel(a, x, y), got = XGetPixel(b, x, y);
+                if (want != got)
+                    differ.add("at " + std::to_string(x) + "," + std::to_string(y), want, got);
+            }
+        EXPECT_EQ(differ.count, 0) << "sheet " << s << differ.text;
         XDestroyImage(a);
         XDestroyImage(b);
     }
